The pipe helper behind the `FdLineReader` tests misbehaves when something goes wrong. If the reader stops while a large input is still being written, the test hangs instead of failing, so a reader bug shows up as a stuck run with no message. If a write is interrupted or fails, the reader silently gets a shortened input, and the result may even look correct. The helper should finish when reading stops early, carry on after an interrupted write, and report an input that was not fully written. Add cases that stop reading with a large input still pending.

`read_all` feeds `input` into a pipe from the `writer` thread and collects lines from an `FdLineReader` on the calling thread. Its loop ends when `reader.next()` returns an error or an empty optional, and then the function calls `writer.join()`. That works only if the reader leaves no more unread than the pipe can hold. If it stops sooner, nobody empties the pipe, the writer stays blocked in `::write` once the pipe is full, and the join waits forever. A test of a line reader should cope with exactly this, because ending too early is one of the mistakes a reader can make.

Take `"first\n"` followed by `kCap * 300` bytes of `x`, which is 307206 bytes in total. Suppose a broken reader returns "first" and then claims the end of input. Under the present lines `lines` already holds the wrong answer, but the comparison never happens, because the writer still has far more to write than a pipe holds by default. With the new lines the remainder is read and dropped, the join returns, and the caller gets a list with just "first", which it can compare and report.

The write loop has a quieter problem. It treats any `n <= 0` as a reason to break and then closes the write end, so the reader sees an ordinary end of input. With the same 307206 bytes, assume a write is interrupted by a signal after 65536 bytes have gone through. The reader gets "first" and a line that is still well past the cap of 1024, so the list comes out as "first" and "oversized:xxxxxxxx", just as it would for the whole input. The check would pass on an input that was never fully sent.

For the hang, the tempting fix is to close the read end before joining, but the existing comment explains why that is wrong: a write to a pipe with no reader raises SIGPIPE. Ignoring that signal would change state for the whole test process to suit one helper. Draining the read end keeps the present order of join and close and needs no signal handling. When the reader has already reached the end, the write end is closed and the first drain read returns 0, so a normal run only pays for one extra call.

The drain has to retry on `EINTR`, or an interrupted read would bring the hang back. It stops on any other read error, since retrying that could spin forever. So the guarantee covers a reader that stops early on a working pipe, which is the realistic case, and not a descriptor that has itself become unreadable.

For the writer, I retry on `EINTR` and keep the break for other results. The byte count moves out of the lambda into `written`, so the function can compare it with `input.size()` afterwards. That comparison must come after the join, because only then has the thread finished with the variable. If a write fails for good after 65536 bytes, the list ends with "error: wrote 65536 of 307206 bytes", so the mismatch explains itself. The lines that were read stay in front of it, since they may help in finding the cause.

To exercise the early stop without a deliberately broken reader, the helper needs a way to give up on purpose. I add an optional limit on the number of lines, whose default is the largest `std::size_t`, so calls that pass the input and the cap keep reading to the end. A separate fake reader would not help much, because the part at risk is the interplay between the pipe, the thread and the loop in this function.

The new test uses an input with a large line after "first" and another after "third", and stops after one, two and three lines. At each stop at least one line of 307200 bytes is still to come in the input, so the writer most likely still has data pending whatever chunk size the reader uses. The two-line case also pins that an oversized line is handed out as such when reading ends right after it. With the present join, any of these stops could block the test for good.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,28 +23,31 @@
 constexpr std::size_t kCap = 1024;
 
 // The lines an FdLineReader hands out for `input` fed through a pipe, as "text" or
-// "oversized:<head>".
-std::vector<std::string> read_all(const std::string& input, std::size_t cap) {
+// "oversized:<head>". Reading stops early once `max_lines` lines are there. A failed read, or an
+// input that could not be written in full, adds an "error: " entry at the end.
+std::vector<std::string> read_all(const std::string& input, std::size_t cap,
+                                  std::size_t max_lines = std::numeric_limits<std::size_t>::max()) {
+    std::size_t written = 0;  // bytes of `input` the pipe has taken; the writer's until it is joined
     int fds[2];
     if (::pipe(fds) != 0) return {"pipe failed"};
     // Writing happens on its own thread because a pipe holds a limited amount: a 300 KiB input
     // would block the writer until someone reads. Capturing by reference works because the thread
     // is joined before this function returns.
     std::thread writer([&] {
-        std::size_t at = 0;
-        while (at < input.size()) {
+        while (written < input.size()) {
             // A write may accept fewer bytes than offered, so the loop continues from where it
             // stopped. Closing the write end afterwards is what lets the reader see the end of
             // input.
-            ssize_t n = ::write(fds[1], input.data() + at, input.size() - at);
+            ssize_t n = ::write(fds[1], input.data() + written, input.size() - written);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
+            written += static_cast<std::size_t>(n);
         }
         ::close(fds[1]);
     });
     std::vector<std::string> lines;
     FdLineReader reader(fds[0], cap);
-    for (;;) {
+    while (lines.size() < max_lines) {
         auto line = reader.next();
         if (!line) {
             lines.push_back("error: " + line.error());
@@ -53,9 +58,19 @@
         if (!*line) break;
         lines.push_back((*line)->oversized ? "oversized:" + (*line)->text.substr(0, 8) : (*line)->text);
     }
+    // The reader may have stopped with input still unread. The rest is read and dropped here,
+    // because a writer blocked on a full pipe would never finish and the join would hang.
+    char rest[4096];
+    ssize_t n;
+    do {
+        n = ::read(fds[0], rest, sizeof(rest));
+    } while (n > 0 || (n < 0 && errno == EINTR));
     // Joining comes before closing the read end, since a write to a pipe with no reader raises
     // SIGPIPE.
     writer.join();
+    if (written < input.size()) {
+        lines.push_back("error: wrote " + std::to_string(written) + " of " + std::to_string(input.size()) + " bytes");
+    }
     ::close(fds[0]);
     return lines;
 }
@@ -77,6 +92,22 @@
         {"two in a row", big + "\n" + big + "\nlast", {"oversized:xxxxxxxx", "oversized:xxxxxxxx", "last"}},
     };
     for (const auto& c : cases) EXPECT_EQ(read_all(c.input, kCap), c.lines) << c.name;
+}
+
+TEST(FdLineReaderCap, ReadingMayStopBeforeTheEndOfInput) {
+    // Each stop leaves a line longer than a pipe holds by default still to come.
+    const std::string big(kCap * 300, 'x');
+    const std::string input = "first\n" + big + "\nthird\n" + big + "\n" + big + "\n";
+    struct Case {
+        std::size_t max_lines;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {1, {"first"}},
+        {2, {"first", "oversized:xxxxxxxx"}},
+        {3, {"first", "oversized:xxxxxxxx", "third"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_all(input, kCap, c.max_lines), c.lines) << c.max_lines;
 }
 
 // The server over a stream with a small cap: what it writes for `input`.
